The decoder setting explains its two decoders only in a single tooltip text. In the touch layout there is normally no pointer to bring that tooltip up, so a student has to choose between "Follows my keying" and "Calibrated" from the names alone. Please show the explanation of both decoders as readable text under the dropdown in the touch layout, without the text asking for a wider column. In both layouts, the entries of the open list should also carry their own explanation, as a tooltip and for assistive technology. Keep the existing tooltip wording and the desktop arrangement.

The explanation of the two decoders exists today as one string, kToolTip, which by its name serves as the dropdown's tooltip. It says that one decoder learns the student's own rhythm and that the other judges presses by the calibration and gaps by the speed set. The option names do not convey that difference. A tooltip normally needs a hovering pointer, and touch() describes a layout for fingers, with a row height of 56 and the caption above the dropdown. The text is therefore least reachable in the layout where nothing else can replace it.

There is a smaller gap in both layouts. The options come from KeyDecoderChoice::optionNames() through addItems, which sets only their texts. Somebody who opens the list and rests on "Calibrated" gets nothing about that entry, because its Qt::ToolTipRole is empty. A screen reader finds no description on the entry either.

Both gaps need the explanation per decoder, so I split the string into kFollowsMyKeyingHelp and kCalibratedHelp and build kToolTip from them with a single space between. The result has exactly the same characters as before, so anything that compares the tooltip still holds. The three constants stand in one source file and are initialised in the order of their definition, so kToolTip can safely be built from the two above it.

For touch, the obvious alternative is a label that shows only the chosen decoder's explanation and changes with the dropdown. I decide against it. The file comment says that nothing is connected here and that KeyDecoderSettingView binds the dropdown later. That view probably sets the index from the transmitter, and it may block signals while doing so, in which case a label driven by currentIndexChanged would describe the wrong decoder. Showing both explanations, one per line, is always correct, needs no connection, and lets the student compare the two before choosing.

The condition for the label is sizes.captionAbove. A separate field in Sizes would be more explicit, but it would have to be declared in the header, and the two questions have the same answer for now: a stacked setting has room below the dropdown, while a row with the caption beside it does not. Since the field now decides more than its name says, I put a comment where touch() sets it and mention the explanation in the file comment. The struct has no member for the label, so it gets an object name through named(), by which a test or a style sheet can find it.

Width needs the most care, because a long text must not widen the settings column. Word wrap alone is not enough, since a wrapped QLabel still reports a preferred width of its own. I therefore set its horizontal policy to QSizePolicy::Ignored, so that it takes whatever width the column has. I modify the policy that the label already holds instead of passing a fresh one, because setWordWrap(true) turns on height-for-width in it, and a new policy would lose that flag and could cut the text off. The text is plain and aligned to the top, so any spare height falls below it.

Take touch() as an example. At present build() puts the caption and then the dropdown into the layout, and that is all. With the change a third widget named "touchKeyDecoderExplanation" follows, holding the two explanations separated by a newline, with the spacing of 12 above it. With the default captionAbove of false, which desktop use relies on, no such label is created and the row holds the same two widgets as before.

For the entries, take index 0, which KeyDecoderChoice::indexOf returns for FollowsMyKeying. At present itemData(0, Qt::ToolTipRole) is an invalid QVariant; afterwards it is the sentence beginning "Follows my keying: learns your own dot". Index 1 gets the sentence beginning "Calibrated: judges every press". I go through indexOf rather than writing 0 and 1, so that the explanations follow the same mapping as the starting selection. Qt::AccessibleDescriptionRole gets the same text, and the option texts themselves are not touched.

A test should build both variants and check that the explanation label exists only with captionAbove set, that it wraps, and that its horizontal policy is Ignored while hasHeightForWidth() stays true. It should also check both item roles for both decoders and pin the complete tooltip string. The touch setting becomes taller by the wrapped text, so it still has to be checked that the page around it scrolls or has the room.

@@ -1,6 +1,7 @@
 /*
  * Builds the decoder setting from a set of sizes, so that both layouts share one construction and
- * differ only in names, spacing and where the caption stands. Nothing is connected here;
+ * differ only in names, sizes, where the caption stands and whether the explanation of the decoders
+ * is written out below the dropdown. Nothing is connected here;
  * KeyDecoderSettingView later binds the dropdown to the transmitter.
  */
 #include "ui/layout/KeyDecoderSettingDefinition.h"
@@ -16,9 +17,13 @@
 // The list shows this many characters at the least, as the other lists of the menu do.
 constexpr int kMinimumCharacters = 3;
 const QString kCaption = QStringLiteral("Decoder");
-const QString kToolTip = QStringLiteral(
+const QString kFollowsMyKeyingHelp = QStringLiteral(
     "Follows my keying: learns your own dot, dash and gaps as you key, also when your speed "
-    "changes. Calibrated: judges every press by your calibration and every gap by the speed set.");
+    "changes.");
+const QString kCalibratedHelp = QStringLiteral(
+    "Calibrated: judges every press by your calibration and every gap by the speed set.");
+// Both explanations in one text. It must stay below the two, which are initialised first.
+const QString kToolTip = kFollowsMyKeyingHelp + QLatin1Char(' ') + kCalibratedHelp;
 
 // Keeps camel case when a prefix is put in front: "touch" and "keyDecoder" give "touchKeyDecoder".
 // Without a prefix the name is unchanged.
@@ -26,6 +31,34 @@
     if (sizes.names.isEmpty())
         return name;
     return sizes.names + name.left(1).toUpper() + name.mid(1);
+}
+
+// Gives each entry of the open list its own explanation, for the pointer and for screen readers.
+void explainOptions(QComboBox* decoder) {
+    const auto explain = [decoder](KeyDecoderChoice::Decoder choice, const QString& help) {
+        const int index = KeyDecoderChoice::indexOf(choice);
+        decoder->setItemData(index, help, Qt::ToolTipRole);
+        decoder->setItemData(index, help, Qt::AccessibleDescriptionRole);
+    };
+    explain(KeyDecoderChoice::Decoder::FollowsMyKeying, kFollowsMyKeyingHelp);
+    explain(KeyDecoderChoice::Decoder::Calibrated, kCalibratedHelp);
+}
+
+// Writes out both explanations, one below the other. The text does not depend on the choice, so it
+// is right whichever decoder is in force and needs no connection to the dropdown.
+QLabel* buildExplanation(QWidget* group, const KeyDecoderSettingDefinition::Sizes& sizes) {
+    auto* explanation =
+        new QLabel(kFollowsMyKeyingHelp + QLatin1Char('\n') + kCalibratedHelp, group);
+    explanation->setObjectName(named(sizes, QStringLiteral("keyDecoderExplanation")));
+    explanation->setTextFormat(Qt::PlainText);
+    explanation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    explanation->setWordWrap(true);
+    // Takes the width of the column and never asks for more. The label's own policy is kept
+    // otherwise, because word wrap has turned on height-for-width in it.
+    QSizePolicy policy = explanation->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    explanation->setSizePolicy(policy);
+    return explanation;
 }
 
 } // namespace
@@ -39,6 +72,7 @@
     Sizes sizes;
     sizes.names = QStringLiteral("touch");
     sizes.rowHeight = 56;
+    // This also writes the explanation out below the dropdown, as a finger brings up no tooltip.
     sizes.captionAbove = true;
     sizes.spacing = 12;
     return sizes;
@@ -60,6 +94,7 @@
     d.decoder = new QComboBox(d.group);
     d.decoder->setObjectName(named(sizes, QStringLiteral("keyDecoder")));
     d.decoder->addItems(KeyDecoderChoice::optionNames());
+    explainOptions(d.decoder);
     // Only a starting value; the view replaces it with the decoder in force once it starts and a
     // transmitter exists.
     d.decoder->setCurrentIndex(KeyDecoderChoice::indexOf(KeyDecoderChoice::kDefault));
@@ -75,5 +110,8 @@
     layout->addWidget(d.caption);
     // The stretch gives the dropdown the width left over when the caption stands beside it.
     layout->addWidget(d.decoder, 1);
+    // Only the stacked arrangement has room for the text; in a row the tooltips have to do.
+    if (sizes.captionAbove)
+        layout->addWidget(buildExplanation(d.group, sizes));
     return d;
 }
